The advance input disagrees with itself about typing. `frame_advance_input` returns while a timed text is pending, yet `EndPage` still has a branch for that case: it finishes the typing, keeps a wheel advance for later and starts a timed wait. That branch can never run, and it misleads anyone working out what a press does. The wheel test is also written twice, and ending skip or auto mode is buried in the hide input. Make the page inputs describe only what can happen, with each rule stated once. Players and scripts must see no difference.

The core problem is a contradiction between two functions. `frame_advance_input` returns at its first test when `message_typing()` is true, so nothing below that test runs while a timed text is pending. `EndPage`, which it calls further down, nevertheless opens with `if (message_typing())` and a block of real behaviour: finish the typing, remember a wheel advance in `advance_pending`, or turn `page_extra_wait` into `wait_ms`.

For that block to run, typing would have to begin between the early return and the call. What happens in between is the reading of the input, `FollowWaitMark` and the clearing of `advance_pending`. `FollowWaitMark` sets a target for the cursor glide, which probably touches no timed text, and the scene runs on the main thread only. I therefore treat the block as unreachable.

The dead block has a cost beyond its own lines. It is the only reason `EndPage` takes an `Advance` argument, and so the only reason `AskedFor` distinguishes `kWheel` from `kOther`. Its caller otherwise only asks whether the kind is `kNone`. An enum, a parameter and several return values exist to feed a branch that does not run.

There are two ways to remove the contradiction. One is to drop the `message_typing()` test from `frame_advance_input`, which would bring the block to life. A click during typing would then show the whole text, and a wheel turn would also leave `advance_pending` set, so the next frame would count as an advance. That is a visible change to how pages turn, and nothing here suggests it is wanted.

The other way is to keep the early return as the rule and delete the branch. Today's behaviour already follows the early return, so this changes nothing for the player. I take this one, and I state the rule in the comment at the top of the namespace: the advance input does nothing while a timed text is pending, and finishing the typing early belongs to the hide input here.

`advance_pending` stays in use: the advance input still reads it as a request and still clears it. `SceneWaits` describes it as an advance that came while timed texts were pending, so another part of the scene probably sets it. Deleting an assignment that never runs cannot take a value away from any reader, and the same holds for the writes to `wait_ms` and `page_extra_wait` in that block.

With the kind gone, the wheel deserves a reading of its own. The present code tests `f.active`, `f.in` and `wheel_block_time` once for downward travel in `AskedFor` and again for upward travel in `frame_advance_input`. I want one function that answers down, up or none, which I call `TurnOfWheel`. Downward travel is tested first, because the present code only looks at upward travel after it has found no advance. The remaining keys, clicks and pad buttons then become a plain yes or no in `AdvancePressed`.

Take a threshold of 120, a `wheel_sum` of -150, an active window, no wheel block and a page waiting in an open window. Today, with no text pending, `AskedFor` answers `kWheel`, and `EndPage(kWheel)` skips the typing block and reaches `end_window_page`. In the new form `TurnOfWheel` answers `kDown`, and `EndPage()` goes straight to `end_window_page`. If a timed text is pending, both forms return at the first test and the sum stays at -150.

Upward travel works the same way. With a threshold of 100 and a sum of 300, and no key pressed, the present code calls `reset_wheel()` and returns; the new code gets `kUp` and does the same. If `wheel_block_time` is 0.2, the present condition fails and the sum is kept, while the new function answers `kNone`, which also keeps it. A sum exactly at the threshold counts as no turn in either form, because both comparisons are strict.

The hide input has a similar readability problem. It handles a running mode, pending typing, a waiting page and everything else in one chain, and the first case carries a nested condition with a long explanation. I move that case into `EndRunningMode`, which answers whether it took the press. The last two cases both finish with `EndModes()`, so that call can stand once after the waiting-page block. The typing case must then return by itself, since it does not call `EndModes()` today.

The auto-mode detail needs care. Suppose `MsgAutoMode` is 1, `page_wait_pending` is 1, `auto_wait_ms` is 2000 and `wait_ms` is 1500. The present code copies the pending value into `page_wait`, sets `wait_ms` to 0 and clears both mode flags. `EndRunningMode` does exactly that. With only `MsgSkipMode` at 1, neither form touches the waits. The auto flag has to be read before `EndModes()` clears it, so the waits are settled first.

A flag word counts as set only when it equals 1, and I keep that reading. A mode word holding some other nonzero value does not take the press, and it is still cleared by the `EndModes()` call in the cases that make it now. Both inputs also share the tests for `DisableInput`, `f.changed` and the system menu, so these become one small function, `InputClosed`. The typing test stays out of it, because the hide input must go on while text is typing.

Callers need no change. `scene_frame.cpp` runs the advance input, then the timed texts, then the hide input, and both signatures stay as they are. The helpers I add sit in the unnamed namespace, so no header has to declare them.

Tests should pin down the behaviour that the dead branch obscured. An advance during typing should leave the timed texts, `advance_pending`, `wait_ms` and `page_extra_wait` as they were, for a wheel turn and for a key alike. A wheel turn down should end a waiting page, and a turn up past the threshold should reset the sum only when the wheel is not blocked. For the hide input, I would check the auto-mode example with `auto_wait_ms` at 2000 and again at 0, where `wait_ms` must keep running, and a press during typing with no mode on, which must finish the text and leave the window alone.

@@ -24,25 +24,39 @@
 // Turns key, pad, mouse and wheel input into page ends, window hiding and the end of skip or auto
 // mode. The frame runs the advance input first, then the timed texts, then the hide input, and
 // leaves out the two input steps while the input latch is set. An advance sets `changed`, which
-// makes the hide input ignore that frame. The outcome is left in the shared waits and flags, which
-// the gate reads later in the same frame.
+// makes the hide input ignore that frame. While a timed text is pending the advance input does
+// nothing; finishing the typing early is the hide input's part here. The outcome is left in the
+// shared waits and flags, which the gate reads later in the same frame.
 constexpr int kVkBack = 0x08, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20, kVkDown = 0x28;
 constexpr int kVkNumpad2 = 0x62;
 
-enum class Advance { kNone, kWheel, kOther };
+// Neither page input takes this frame: input is switched off, an earlier step has used the frame,
+// or the system menu is open.
+bool InputClosed(const FrameInput& f) {
+  return scene_state().flags.DisableInput == 1 || f.changed || system_menu_is_open();
+}
 
-Advance AskedFor(const FrameInput& f, const bool stick_pressed) {
+enum class WheelTurn { kNone, kDown, kUp };
+
+// The direction in which the summed wheel movement has passed the threshold; none while the main
+// window is inactive or the wheel is blocked.
+WheelTurn TurnOfWheel(const FrameInput& f) {
   const StorySceneState& s = scene_state();
-  const SceneWaits& waits = scene_waits();
-  if (f.active && f.in && s.wheel_sum < -f.in->wheel_threshold && s.wheel_block_time <= 0.0) return Advance::kWheel;
-  if (stick_pressed || waits.advance_pending || f.left_click()) return Advance::kOther;
+  if (!f.active || !f.in || s.wheel_block_time > 0.0) return WheelTurn::kNone;
+  if (s.wheel_sum < -f.in->wheel_threshold) return WheelTurn::kDown;
+  return s.wheel_sum > f.in->wheel_threshold ? WheelTurn::kUp : WheelTurn::kNone;
+}
+
+// Whether anything but the wheel asks for an advance.
+bool AdvancePressed(const FrameInput& f, const bool stick_pressed) {
+  if (stick_pressed || scene_waits().advance_pending || f.left_click()) return true;
   // These keys advance only while the window is not open; with it open they are left to the hide
   // input.
   if (current_message_window().state != 2 && (f.key(kVkEscape) || f.key(kVkBack) || f.key(f.custom[5])))
-    return Advance::kOther;
+    return true;
   for (const int vk : {kVkReturn, static_cast<int>(KeypadEnterVk), f.custom[4], kVkDown, kVkNumpad2, f.custom[1]})
-    if (f.key(vk)) return Advance::kOther;
-  return f.pad(0) || f.pad(3) ? Advance::kOther : Advance::kNone;
+    if (f.key(vk)) return true;
+  return f.pad(0) || f.pad(3);
 }
 
 // The cursor follow: onto the wait mark, when the settings ask the pointer to follow.
@@ -52,20 +66,10 @@
   SetCursorGlideTarget(mark.x, mark.y);
 }
 
-void EndPage(const Advance kind) {
+// Ends the page waiting in the open window; no timed text is pending by then.
+void EndPage() {
   StorySceneState& s = scene_state();
   SceneWaits& waits = scene_waits();
-  if (message_typing()) {
-    message_finish_typing();
-    if (kind == Advance::kWheel) {
-      waits.advance_pending = true;
-    } else if (waits.page_extra_wait > 0.0) {
-      const bool no_wait = Settings().MsgAutoNoVoiceToSkip && s.flags.MsgAutoMode == 1;
-      waits.wait_ms = no_wait ? 0u : static_cast<std::uint32_t>(std::min(waits.page_extra_wait * 1000.0, 4294967295.0));
-      waits.page_extra_wait = 0.0;
-    }
-    return;
-  }
   end_window_page(current_message_window());
   waits.page_wait = 0;
   // A strict wait that the player cut short reads -1; 0 stays 0, since that wait was not strict.
@@ -86,24 +90,41 @@
   flags.MsgAutoMode = 0;
 }
 
+// A running mode takes the hide press for itself: the mode ends, and the window and any typing
+// stay as they are. False when no mode runs.
+bool EndRunningMode() {
+  const SceneSystemFlags& flags = scene_state().flags;
+  if (flags.MsgSkipMode != 1 && flags.MsgAutoMode != 1) return false;
+  if (flags.MsgAutoMode == 1) {
+    // In auto mode the gate trades the page wait for a timed one, so the page wait is put back
+    // here. With an interval of 2000 ms and 1500 left, the timer drops to 0 and the page waits for
+    // the player. A zero `auto_wait_ms` means the timer is not the auto interval, so it runs on.
+    SceneWaits& waits = scene_waits();
+    waits.page_wait = waits.page_wait_pending;
+    if (waits.auto_wait_ms != 0) waits.wait_ms = 0;
+  }
+  EndModes();
+  return true;
+}
+
 }  // namespace
 
 void frame_advance_input(FrameInput& f, const bool stick_pressed) {
   StorySceneState& s = scene_state();
   SceneWaits& waits = scene_waits();
-  if (s.flags.DisableInput == 1 || f.changed || system_menu_is_open() || message_typing()) return;
-  const Advance kind = AskedFor(f, stick_pressed);
-  if (kind == Advance::kNone) {
+  if (InputClosed(f) || message_typing()) return;
+  const WheelTurn wheel = TurnOfWheel(f);
+  if (wheel != WheelTurn::kDown && !AdvancePressed(f, stick_pressed)) {
     // Upward travel is dropped once past the threshold. With a threshold of 100, a kept sum of 300
     // would need over 400 of downward travel before the page advanced.
-    if (f.active && f.in && s.wheel_sum > f.in->wheel_threshold && s.wheel_block_time <= 0.0) reset_wheel();
+    if (wheel == WheelTurn::kUp) reset_wheel();
     return;
   }
   FollowWaitMark(f);
   waits.advance_pending = false;
   if (waits.page_wait) {
     if (current_message_window().state == 2) {
-      EndPage(kind);
+      EndPage();
     } else {
       // With the window closed the press only brings it back; the page wait stays, so ending the
       // page takes another advance.
@@ -124,38 +145,24 @@
 void frame_timed_texts(const FrameInput& f) { type_due_texts(f.dt); }
 
 void frame_hide_input(FrameInput& f) {
-  StorySceneState& s = scene_state();
-  SceneWaits& waits = scene_waits();
   const bool typing = message_typing();
-  if (s.flags.DisableInput == 1 || f.changed || system_menu_is_open()) return;
+  if (InputClosed(f)) return;
   if (!(current_message_window().page_counter > 0 || typing)) return;
   if (!(f.right_click() || f.key(kVkSpace) || f.key(kVkEscape) || f.key(f.custom[5]) || f.pad(1))) return;
-  // A running mode takes the press for itself: the mode ends, and the window and any typing stay
-  // as they are.
-  if (s.flags.MsgSkipMode == 1 || s.flags.MsgAutoMode == 1) {
-    s.flags.MsgSkipMode = 0;
-    if (s.flags.MsgAutoMode == 1) {
-      // In auto mode the gate trades the page wait for a timed one, so the page wait is put back
-      // here. With an interval of 2000 ms and 1500 left, the timer drops to 0 and the page waits
-      // for the player. A zero `auto_wait_ms` means the timer is not the auto interval, so it runs
-      // on.
-      waits.page_wait = waits.page_wait_pending;
-      if (waits.auto_wait_ms != 0) waits.wait_ms = 0;
-    }
-    s.flags.MsgAutoMode = 0;
-  } else if (typing) {
+  if (EndRunningMode()) return;
+  if (typing) {
     message_finish_typing();
     PlaySoundEffect(u"se002");
-  } else if (waits.page_wait) {
+    return;
+  }
+  if (scene_waits().page_wait) {
     const bool open = current_message_window().state == 2;
     if (open) close_message_window(false);
     else open_message_window();
     show_enter_cursor(!open);
     stop_voices_if_skipping_voice();
-    EndModes();
-  } else {
-    EndModes();
   }
+  EndModes();
 }
 
 }  // namespace tovrane::script
